Resampling spectra onto another wavelength grid takes its averaging width from the widest gap anywhere in the old wavelengths. A table that runs evenly in 10 nm steps but has one stray sample 50 nm further on therefore comes out blurred over its whole range, even at wavelengths that were measured directly. A gap between old samples should influence only the new wavelengths that fall inside it. Numbers computed for unevenly spaced spectra will change as a result. Evenly spaced spectra should keep the results they have today, and the accepted ranges should stay as they are.

In `use_grid`, one `reach` is computed for the whole conversion as the larger of `range.step` and `widest_step(wavelengths)`. Every new wavelength then gets its weights from `weights_at` with that same `reach`. `widest_step` walks over all neighbouring pairs and returns the largest difference, so a single wide gap at one end of the spectrum decides how broadly every other band is averaged. The comment above `reach` gives the reason: any new wavelength between two old samples must find one within half a reach. That need is local, but the present answer to it is global.

A concrete table shows the damage. Suppose the old wavelengths are 380 to 730 nm in steps of 10, plus one more at 780, and the new range is 400 to 700 in steps of 10. `widest_step` returns 50, so `reach` is 50. At 500 nm the samples from 460 to 540 all get a weight, namely 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4 and 0.2 before normalisation. Their sum is 5, so the sample at 500 itself counts for only a fifth of the result.

If that table has 50 at 500 nm and 20 at the other eight wavelengths, the present lines give 0.2 times 50 plus 0.8 times 20, which is 26. The user asked for a wavelength that was measured and gets roughly half the measured number. With a local rule, 500 coincides with an old sample, the width is the new step of 10, and the samples at 490 and 510 fall to weight 0. The result is 50.

The rule I want depends on where the new wavelength lies. If it falls between two old samples that are a step or more apart, it is interpolated linearly between those two, with the gap as the reach. Otherwise the triangle has the width of the new step, which is what averaging onto a coarser grid needs. In the second case, a new wavelength between two samples still has one within half of their gap, and the gap is smaller than the step. That sample's weight is therefore above 0.5, so the normalisation never divides by 0.

Simply using the local gap as the reach, without restricting the samples, is tempting but not enough. At 740 nm in the same table the local gap is 50, so a plain triangle would still pick up 700, 710, 720 and 730 on one side and only 780 on the other. Their raw weights are 0.2, 0.4, 0.6, 0.8 and 0.2. With 60 at the four lower samples and 80 at 780, that gives 136 divided by 2.2, about 61.8, which is also today's result. Restricting the weights to 730 and 780 gives 0.8 and 0.2, hence about 64, which is the point on the straight line between them.

Refusing uneven spectra would be simpler, but it would turn conversions that succeed today into refusals, although the samples are sufficient to answer. Taking the median gap instead of the widest would hide the stray sample, but then a wavelength in the middle of the wide gap could find no sample within reach at all. `weights_at` would return an empty list and the band would silently become 0. Choosing the reach per wavelength avoids both problems.

Evenly spaced spectra have to stay as they are, and I can check that by cases. If the new step is no larger than the old one, a wavelength between two samples gets the same two weights, since the old triangle reached 0 at the next sample anyway. A wavelength on a sample keeps that sample alone. If the new step is larger, the reach is the step under both rules. Apart from rounding in the last digit where old wavelengths are fractional, the numbers agree.

Coincidence needs a tolerance, because a new wavelength is computed as `range.start + range.step * band` and may miss 730 by a rounding error. Without one, 730 could count as lying inside the gap up to 780 and be treated differently from an exact 730. `check_range` already uses `kTolerance`, a millionth of a nanometre, for its comparison with the ends. I move that constant to namespace scope so that both places share one value; the range check itself keeps its conditions.

The same tolerance lets a new wavelength lie slightly outside the old ones, so the search for the old samples on either side must cope with finding none on one side. In that case the end sample serves for both sides, the gap is 0 and the triangle of the new step applies. Two old fields with the same wavelength also remain harmless. The restriction compares wavelengths rather than positions, so both fields take part with equal weight, as they do now.

The search relies on ascending wavelengths, which the sort at the top of `use_grid` provides. Its comment names `widest_step` as a reason for the order, and that function loses its purpose, so the comment has to name `weights_at` instead. The third parameter of `weights_at` becomes the new step rather than a finished reach, since the function now decides the width itself.

For callers, the signature of `use_grid` stays the same, and `conversion.cpp` goes on passing the table, the grid and the digits. The declared contract speaks of weights that fall to 0 at the distance of a step, of the new wavelengths or of the old ones where that is larger. It still holds, with the old step now being the one around the new wavelength. One side effect is welcome: more bands end with a single weight, and the code for that case, which I still have to check, probably passes the measured text through unchanged.

A test should pin down the table with the stray sample at 780: the band at 500 returns its own 50, and a range that reaches 740 gives about 64 there. An even 10 nm table resampled to 5, 10 and 20 nm should yield the same numbers as before. I would also include an uneven table with a step wider than some of its gaps, because there both rules meet in one conversion. Finally, a band that lies on the last old wavelength covers the clamped end of the search.

@@ -1,6 +1,7 @@
 /*
  * Computes new columns for a table: Lab from the library's values or from XYZ, and spectra
- * resampled onto another wavelength grid. Every number becomes text through number_text, stored in
+ * resampled onto another wavelength grid. The old wavelengths may be uneven: a wide gap matters
+ * only to the new wavelengths inside it. Every number becomes text through number_text, stored in
  * the table's pool. set_columns either overwrites the existing LAB_L, LAB_A and LAB_B fields or
  * appends them. The functions that can fail return the words of a refusal, which are empty on
  * success.
@@ -45,13 +46,47 @@
 // Weights of old samples by position.
 using Weights = std::vector<std::pair<std::size_t, double>>;
 
-// Triangular weights, normalised to sum to 1. With old samples at 400, 410 and 420 nm and a reach
-// of 10, 405 nm gives 0.5 and 0.5. At 400 nm only 400 itself remains, since the weight of 410
-// falls to 0 and the threshold skips it.
-Weights weights_at(double nm, const std::vector<double>& wavelengths, double reach) {
+// Wavelengths that differ by no more than this count as the same.
+constexpr double kTolerance = 1e-6;  // nm
+
+// The old wavelengths on either side of a new one. Where the new one coincides with an old one,
+// that one stands on both sides.
+struct Neighbours {
+  double below, above;
+};
+
+// The wavelengths must ascend. A new one may lie beyond their ends by the slack of check_range;
+// the wavelength at that end then stands on both sides.
+Neighbours neighbours_of(double nm, const std::vector<double>& wavelengths) {
+  const auto above = std::ranges::lower_bound(wavelengths, nm - kTolerance);
+  const auto beyond = std::ranges::upper_bound(wavelengths, nm + kTolerance);
+  return {beyond == wavelengths.begin() ? wavelengths.front() : *(beyond - 1),
+          above == wavelengths.end() ? wavelengths.back() : *above};
+}
+
+// Weights of the old samples for one new wavelength, normalised to sum to 1. `step` is that of the
+// new wavelengths.
+//
+// Between two old samples that are a step or more apart, the weights are those of the linear
+// interpolation between these two. Everywhere else they are triangular and fall to 0 at the
+// distance of a step. Either way a sample gets a weight of at least 0.5 before the normalisation,
+// so the sum is never 0.
+//
+// With old samples at 400, 410, 420 and 470 nm and a step of 10, 405 nm gives 0.5 and 0.5, and
+// 430 nm gives 0.8 of 420 and 0.2 of 470. At 410 nm only 410 itself remains, since the weights of
+// 400 and 420 fall to 0 and the threshold skips them.
+Weights weights_at(double nm, const std::vector<double>& wavelengths, double step) {
+  const Neighbours neighbours = neighbours_of(nm, wavelengths);
+  const double gap = neighbours.above - neighbours.below;
+  const bool is_interpolated = gap >= step;
+  const double reach = is_interpolated ? gap : step;
   Weights weights;
   double sum = 0.0;
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+    // Samples behind the neighbours may be within reach, but on one side only.
+    const bool is_behind =
+        wavelengths[i] < neighbours.below || wavelengths[i] > neighbours.above;
+    if (is_interpolated && is_behind) continue;
     const double weight = 1.0 - std::abs(wavelengths[i] - nm) / reach;
     if (weight <= 1e-9) continue;
     weights.emplace_back(i, weight);
@@ -61,17 +96,8 @@
   return weights;
 }
 
-double widest_step(const std::vector<double>& wavelengths) {
-  double widest = 0.0;
-  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
-    widest = std::max(widest, wavelengths[i] - wavelengths[i - 1]);
-  }
-  return widest;
-}
-
 // The new range must lie within the old wavelengths, with a slack of a millionth of a nanometre.
 RefusalWords check_range(const WavelengthRange& range, const std::vector<double>& wavelengths) {
-  constexpr double kTolerance = 1e-6;  // nm
   if (range.start < wavelengths.front() - kTolerance ||
       range.end > wavelengths.back() + kTolerance) {
     return "the spectra reach from " + text_of(wavelengths.front()) + " to " +
@@ -126,7 +152,7 @@
 
 RefusalWords use_grid(Table& table, const WavelengthRange& range, int digits) {
   std::vector<SpectralField> spectra = table.roles().spectra;
-  // Sorted by wavelength, so the wavelengths ascend for check_range and widest_step, and
+  // Sorted by wavelength, so the wavelengths ascend for check_range and weights_at, and
   // old_fields stays aligned with them.
   std::ranges::sort(spectra, {}, &SpectralField::nm);
   std::vector<double> wavelengths;
@@ -140,15 +166,13 @@
   std::vector<std::vector<double>> old_values;
   old_values.reserve(old_fields.size());
   for (const int field : old_fields) old_values.push_back(table.numbers(field));
-  // The reach is never below the widest old gap. So any new wavelength between two old samples
-  // lies within half a reach of one of them and gets a weight of at least 0.5.
-  const double reach = std::max(range.step, widest_step(wavelengths));
   std::vector<std::pair<std::string, Column>> made;
   const auto bands =
       static_cast<int>(std::floor((range.end - range.start) / range.step + 1e-6)) + 1;
   for (int band = 0; band < bands; ++band) {
     const double nm = range.start + range.step * band;
-    const Weights weights = weights_at(nm, wavelengths, reach);
+    // Found for each new wavelength by itself, so a wide old gap does not blur the others.
+    const Weights weights = weights_at(nm, wavelengths, range.step);
     Column column;
     for (std::size_t row = 0; row < table.row_count(); ++row) {
       // A single weight means the new wavelength coincides with an old one.
